The idle tests check the delays and decisions of the watch closely, but its texts much less so. The written form of a delay is only read back, which a wrong spelling would survive, and its form for people has no direct check. No test reads the autostart entry's Exec line back as an idle command. The reason for a shortened delay is only checked for being present. Please pin down both spellings, that round trip, and that the reason and the notice name the desktop's action and delay, including notices for desktops other than GNOME. Users act on these texts. The program's behaviour stays as it is.

The idle watch produces two kinds of result: decisions, such as a delay, and texts, such as the delay written into an autostart entry or the line that explains why the delay is shorter than usual. The decisions are compared exactly. The texts are mostly checked for being there, so a wrong text can pass. I want the texts held to the same standard as the decisions, without touching the program.

The clearest case is the loop that ends the delay test. It takes 600 s, 90 s, 1 s and 86400 s, passes each through `IdleDelayText` and then `ParseIdleDelay`, and expects the same delay back. That proves the two functions agree with each other, but it does not prove that the written form is the promised one. The header says minutes without a unit when they are whole, and otherwise seconds.

Take 600 s as an example. `IdleDelayText` should give "10". If it gave "600s" instead, `ParseIdleDelay` would read that as 600 s, and the present loop would pass. With a table that holds the expected text beside the delay, the comparison of "600s" with "10" fails and the message prints 600. The round trip stays in the same loop, so the four delays checked today remain checked in the same way.

The values for that table should sit where the form changes. 59 s, 60 s and 61 s give "59s", "1" and "61s", which covers both sides of a whole minute. 3600 s gives "60" and 86400 s gives "1440", because the written form has no hours even though the parser accepts them. 86399 s gives "86399s", the longest delay that is not a whole minute and still lies within the day allowed.

`IdleDelayForPeople` deserves its own small test, because it follows a different rule: it always names the unit. The header gives "10 min" and "90 s" as its form. I stay below an hour there, since the header does not say how an hour is told to people, and a test should not settle that by guesswork. 1 s, 59 s, 90 s, 120 s, 300 s and 600 s are enough to show both units.

The second gap is the autostart entry. The session starts whatever its Exec line says, so what matters is that the line means the command the user asked for. `AutostartEntry` writes it and `ParseIdleCommand` reads it, and the two have to agree on the switch, the order and the spelling of the delay. A test that passes the output of one to the other pins that agreement down directly.

The alternative is to compare more complete entries as strings. That would repeat the entry text for every delay, and it would still not show that the parser accepts the result. Reading the line back lets me cover seven delays, including the one left out, with two launcher paths. A delay left out must come back as `std::nullopt`, because the watch then follows the desktop's own delay at every start.

The launcher needs care, because a path with parentheses is quoted in the Exec line. I do not want to write a parser for desktop entry quoting in a test. Instead the test expects the line to begin with `DesktopExecArgument(launcher)` and a blank, and it splits only the remainder at blanks. The remainder holds just the switch and a delay, so splitting at blanks is exact there. For "/b/Veyora(Ra05).scr" and 90 s, the remainder is "--idle 90s", which splits into two arguments.

This calls for three small helpers: one that finds the Exec line, one that splits words, and one that tells whether a text contains another. The first must not be fooled by TryExec, which contains the letters "Exec=" as well. Going through the entry line by line and testing the start of each line avoids that, whereas a plain `find` would land in the TryExec line first. `std::istringstream` does both the line reading and the splitting, so `<sstream>` joins the includes.

The third gap is in the loop over the delay choices. It compares `choice.delay` exactly, but for `basis` and `notice` it compares only whether each is empty, plus a check that the notice has no line break. With the delay left out and GNOME's chain at 300 s, the choice is 240 s and `basis` must not be empty. Any non-empty string satisfies that, even one that names the wrong delay.

Under the new checks, the same row needs `basis` to contain the chain's `what`, which is "GNOME blanks the screen and locks it", and "5 min", which is 300 s as `IdleDelayForPeople` gives it. I take both from the row's own `DesktopIdleChain` instead of adding expected strings to the table, so the wording of each desktop stays in one place. A notice must also contain `where`, since its job is to say where the delay can be changed. That it repeats the field word for word is probably so, as the field seems to have no other purpose.

The rows just above the end of the table that expect a notice use the `gnome` chain, and so does the single notice taken after the loop. I therefore want a given delay of 10 min against KDE's 5 min and against an X11 timeout of 600 s. Both have to give a notice, and the checks in the loop then apply to those desktops' own words too.

Two boundaries belong beside them, because they decide whether a text appears at all. A given delay of 10 min against an X11 timeout of 601 s comes one second earlier, so it gets no notice, while 600 s does. With the delay left out, 659 s less a minute is 599 s, which is still below the usual ten minutes, so the delay drops to 599 s and a basis is due.

On failure, each new check should print enough to see the fault at once. The entry checks print the Exec line they read, and the choice checks print the row's name and the text that lacks the expected part. In the entry test, the start of the line and the kind of the parsed result are asserted, because the statements after them would otherwise read the wrong thing or throw. The other checks can fail without stopping the test.

Nothing outside these tests has to change. Every expectation comes from what the headers promise or from the rules the existing rows already follow. The full sentences stay free, since I check only the parts a user relies on: what happens, when it happens and, for the notice, where to change it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 using namespace veyora::frontend;
 
 using std::chrono::seconds;
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What follows "Exec=" in a desktop entry, empty without such a line; TryExec is another key.
+std::string ExecLine(const std::string& entry) {
+  const std::string key = "Exec=";
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return "";
+}
+
+// The words of a text that holds no quotes, split at its blanks.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream rest(text);
+  for (std::string word; rest >> word;) words.push_back(word);
+  return words;
+}
 
 // A bare number counts minutes, and a lowercase s, m or h right after it sets the unit; the result
 // must lie from 1 s to 24 h, so "1440" and "86400s" pass while "1441" and "25h" fail, as do signs,
@@ -43,10 +66,36 @@
       {"+3", std::nullopt},       {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIdleDelay(c.text), c.delay) << c.text;
-  // What the autostart entry writes reads back as the same delay.
-  for (seconds delay : {seconds(600), seconds(90), seconds(1), seconds(86400)}) {
-    EXPECT_EQ(ParseIdleDelay(IdleDelayText(delay)), delay) << delay.count();
-  }
+}
+
+// The written form is whole minutes without a unit, else seconds, and never hours. The autostart
+// entry holds it, so it must also read back as the same delay.
+TEST(IdleDelayTest, WritesWholeMinutesBareAndTheRestInSecondsAndReadsThemBack) {
+  const struct {
+    seconds delay;
+    const char* text;
+  } cases[] = {
+      {seconds(1), "1s"},         {seconds(59), "59s"},     {seconds(60), "1"},
+      {seconds(61), "61s"},       {seconds(90), "90s"},     {seconds(600), "10"},
+      {seconds(3600), "60"},      {seconds(86399), "86399s"},
+      {seconds(86400), "1440"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IdleDelayText(c.delay), c.text) << c.delay.count();
+    EXPECT_EQ(ParseIdleDelay(IdleDelayText(c.delay)), c.delay) << c.delay.count();
+  }
+}
+
+// Told to people, a delay always names its unit, minutes as well as seconds.
+TEST(IdleDelayTest, TellsPeopleTheUnitOfMinutesAndSeconds) {
+  const struct {
+    seconds delay;
+    const char* text;
+  } cases[] = {
+      {seconds(1), "1 s"},     {seconds(59), "59 s"},   {seconds(90), "90 s"},
+      {seconds(120), "2 min"}, {seconds(300), "5 min"}, {seconds(600), "10 min"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IdleDelayForPeople(c.delay), c.text) << c.delay.count();
 }
 
 // Only a list starting with --idle is an idle command; after it come at most one --autostart and
@@ -154,6 +203,29 @@
   EXPECT_EQ(AutostartFolder(nullptr, nullptr), "");
 }
 
+// The session starts what the Exec line says: after the launcher it must read back as the idle
+// command with the delay given, or with none where none was given.
+TEST(AutostartEntryTest, WritesAnExecLineThatReadsBackAsTheSameCommand) {
+  const std::string installed =
+      "[Desktop Entry]\nType=Application\nTryExec=veyora-screensaver\n"
+      "Exec=veyora-screensaver --idle 10\nNoDisplay=true\n";
+  const std::optional<seconds> delays[] = {std::nullopt, seconds(1),    seconds(90),   seconds(300),
+                                           seconds(600), seconds(3600), seconds(86400)};
+  for (const char* launcher : {"/usr/bin/veyora-screensaver", "/b/Veyora(Ra05).scr"}) {
+    const std::string start = DesktopExecArgument(launcher) + " ";
+    for (const auto& delay : delays) {
+      const std::string exec = ExecLine(AutostartEntry(installed, launcher, delay));
+      ASSERT_EQ(exec.compare(0, start.size(), start), 0) << exec;
+      const std::vector<std::string> arguments = Words(exec.substr(start.size()));
+      EXPECT_TRUE(IsIdleCommand(arguments)) << exec;
+      const auto parsed = ParseIdleCommand(arguments);
+      ASSERT_TRUE(std::holds_alternative<IdleCommand>(parsed)) << exec;
+      EXPECT_FALSE(std::get<IdleCommand>(parsed).autostart) << exec;
+      EXPECT_EQ(std::get<IdleCommand>(parsed).delay, delay) << exec;
+    }
+  }
+}
+
 // Left out, the delay is 10 min, lowered only to come before the desktop's: a minute early, or
 // half under 2 min, at least 1 s. X11 600 s gives 9 min; 660 s keeps 10 min without a basis. A
 // given delay stands, with a notice when not earlier.
@@ -181,6 +253,10 @@
       {minutes(10), gnome, minutes(10), false, true},  // asked for, and told
       {minutes(5), gnome, minutes(5), false, true},    // both at once: never seen either
       {minutes(10), std::nullopt, minutes(10), false, false},
+      {minutes(10), KdeIdleChain(true, 5), minutes(10), false, true},
+      {minutes(10), X11IdleChain(600), minutes(10), false, true},
+      {minutes(10), X11IdleChain(601), minutes(10), false, false},   // a second earlier is earlier
+      {std::nullopt, X11IdleChain(659), seconds(599), true, false},  // the last to lower it
   };
   for (const auto& c : cases) {
     const IdleDelayChoice choice = ChooseIdleDelay(c.given, c.desktop);
@@ -191,6 +267,18 @@
     EXPECT_EQ(!choice.basis.empty(), c.basis) << what;
     EXPECT_EQ(!choice.notice.empty(), c.notice) << what;
     EXPECT_EQ(choice.notice.find('\n'), std::string::npos) << what;
+    // Either text names what the desktop does and when; the notice also where to change that.
+    if (c.basis) {
+      const std::string after = IdleDelayForPeople(c.desktop->after);
+      EXPECT_TRUE(Contains(choice.basis, c.desktop->what)) << what << ": " << choice.basis;
+      EXPECT_TRUE(Contains(choice.basis, after)) << what << ": " << choice.basis;
+    }
+    if (c.notice) {
+      const std::string after = IdleDelayForPeople(c.desktop->after);
+      EXPECT_TRUE(Contains(choice.notice, c.desktop->what)) << what << ": " << choice.notice;
+      EXPECT_TRUE(Contains(choice.notice, after)) << what << ": " << choice.notice;
+      EXPECT_TRUE(Contains(choice.notice, c.desktop->where)) << what << ": " << choice.notice;
+    }
   }
   // The line names the desktop's delay and where to change it.
   const std::string notice = ChooseIdleDelay(minutes(10), gnome).notice;
